A SerialQueue cannot be destroyed from one of its own jobs. When a job holds the last owner of the queue, the destructor runs on the queue's own thread, waits for that same thread and then deletes it while it is still running, which Qt treats as fatal. Jobs that keep their owner alive make this easy to reach. Letting the queue go from its own job should work: the current job finishes, waiting work is dropped with its `dropped` callbacks run on that thread, and the thread then ends and is cleaned up on the main thread. Destroying the queue from any other thread should still wait as it does today.

The destructor assumes that it runs on some thread other than the one it stops. It closes `jobs_`, swaps the waiting jobs out, calls `quit()`, calls `wait()`, deletes `thread_`, and then runs each `dropped`. If the caller is the queue's own thread, `wait()` cannot succeed: Qt detects that a thread is waiting on itself, prints a warning and returns false at once. The next statement deletes a QThread that is still running, and Qt aborts the process for that.

This is not a far-fetched situation. Services such as CatCatalogService and DiagnosticsExporter pass a `self` into `queue_->async`. Where `self` is an owning pointer, which I would have to check for each of them, the job can outlive every other owner. The service and its queue then die when the job's captures are released, and that happens at the end of `runNext`, on the worker thread.

Take a queue whose last owner has been moved into job A, with jobs B and C waiting behind it, each with a `dropped` callback. Today, when A releases the owner, B and C are swapped out, `wait()` returns false and `delete thread_` aborts. Neither callback runs, because the loop over `dropped` comes after the delete. With the new behaviour both callbacks run on the worker thread, A returns, the event loop ends and the thread finishes. If the main thread destroys the queue while A is running, the sequence stays as it is now: quit, wait for A, delete the thread, then run the two callbacks on the main thread.

The destructor therefore needs to branch on `isCurrent()`. On the queue's own thread it cannot join, so it connects `finished` to `deleteLater` on the thread object and calls `quit()`. The loop cannot exit before the job returns, so `finished` cannot be emitted while the destructor is still on the stack. I considered handing the destruction to another thread that could join in the usual way, but that needs a helper thread or a blocking call on the main thread. Qt's own `finished` signal already marks the right moment.

`deleteLater` only takes effect if the thread that the QThread object belongs to runs an event loop. That is the thread that constructs the queue, which could be a worker without a loop, and the object would then leak. I move the QThread object to the application's thread in the constructor, because `moveToThread` has to be called from the object's current thread and the constructor is where that is certain. If no application object exists yet, the QThread object keeps the affinity it has today. The ordinary path still deletes the object directly after `wait()`, so it does not depend on any event loop.

`runNext` already copes with the queue disappearing under it, but only because of how it is called. The posted lambda holds its own `shared_ptr` to `Jobs`, and after the job has run, nothing but the local `job` is touched. Releasing the job's captures at the closing brace may destroy the SerialQueue, while `Jobs` lives on through the event. This now becomes something the class relies on, so I want it stated in comments where someone might later break it.

`async` is less safe. It unlocks the mutex after pushing the job and only then uses `worker_` and `jobs_` to post the event. Suppose two threads submit at the same time: the first pushes its job and unlocks, and the second pushes and posts. The second thread's event takes the job at the front, which belongs to the first thread. If that job holds the last owner, the queue is destroyed while the first thread has yet to read `worker_`.

Posting while the mutex is held closes that window, because `runNext` has to take the same mutex before it can remove the job. The mutex itself must also outlive the unlock, so `async` works on a local copy of the `shared_ptr`, declared before the locker and therefore released after it. Holding the lock during the post cannot deadlock: a queued `invokeMethod` only posts an event and never runs the job inline. The closed branch keeps its behaviour and calls `dropped` outside the lock.

`sync` needs no change in logic. If its `work` lets the queue go, the waiting thread afterwards touches only the local semaphore, and the branch for calls on the queue's own thread returns straight after `work()`. I note that rule there, since reading a member after the wait would be an easy mistake.

A test should move the only owner of a queue into a job, hold that job until two more are waiting, and then let it release the owner. It should check that both `dropped` callbacks run on the worker thread, that neither `work` runs, and that the releasing job reaches its end. A second case should release the owner inside `sync` and check that the call returns. The existing cases for destruction from outside should pass unchanged.

@@ -1,5 +1,6 @@
 #include "Platform/SerialQueue.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -9,7 +10,8 @@
 namespace whiskerly {
 
 // The work itself is kept here, not in the thread's event queue, so that it can be dropped;
-// each posted event only takes the next job.
+// each posted event only takes the next job. The events share it, so it is still there when a
+// job lets the queue itself go.
 struct SerialQueue::Jobs {
     struct Job {
         std::function<void()> work;
@@ -27,6 +29,8 @@
             job = std::move(waiting.front());
             waiting.pop_front();
         }
+        // The job may hold the last owner of the queue, released while it runs or with its
+        // captures below: from here on only `job` and this struct are certain to exist.
         if (job.work) job.work();
     }
 };
@@ -34,6 +38,9 @@
 SerialQueue::SerialQueue(const QString& name) : name_(name), jobs_(std::make_shared<Jobs>()) {
     thread_ = new QThread;
     thread_->setObjectName(name);
+    // The thread object may have to be deleted after the queue is gone (see the destructor).
+    // The main thread has an event loop to do that in, whichever thread makes the queue.
+    if (auto* app = QCoreApplication::instance()) thread_->moveToThread(app->thread());
     worker_ = new QObject;
     worker_->moveToThread(thread_);
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
@@ -48,20 +55,31 @@
         dropped.swap(jobs_->waiting);
     }
     // The loop ends after the job in progress; the events still posted find nothing to run.
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
+    if (isCurrent()) {
+        // Let go by its own job, which cannot wait for itself: the thread ends once that job
+        // has returned, and its object is deleted after that.
+        QObject::connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+        thread_->quit();
+    } else {
+        thread_->quit();
+        thread_->wait();
+        delete thread_;
+    }
     for (auto& job : dropped)
         if (job.dropped) job.dropped();
 }
 
 void SerialQueue::async(std::function<void()> work, std::function<void()> dropped) {
+    // The new job may let the queue go before this call returns; the copy keeps the mutex
+    // alive until it is unlocked.
+    const std::shared_ptr<Jobs> jobs = jobs_;
     {
-        QMutexLocker guard(&jobs_->mutex);
-        if (!jobs_->closed) {
-            jobs_->waiting.push_back({std::move(work), std::move(dropped)});
-            guard.unlock();
-            QMetaObject::invokeMethod(worker_, [jobs = jobs_] { jobs->runNext(); }, Qt::QueuedConnection);
+        QMutexLocker guard(&jobs->mutex);
+        if (!jobs->closed) {
+            jobs->waiting.push_back({std::move(work), std::move(dropped)});
+            // Posted under the lock: an event posted by another thread could otherwise run
+            // the job, and worker_ could be gone before it is used here.
+            QMetaObject::invokeMethod(worker_, [jobs] { jobs->runNext(); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -74,6 +92,7 @@
         work();
         return;
     }
+    // `work` may let the queue go, so no member is read once it has been handed in.
     QSemaphore done;
     async(
         [&work, &done] {
